The settings reader understands only one spelling of the port and of the parity. If someone types `ComPort=COM3` or `Parity=E` into the port section by hand, the loader treats the port as not set and the parity as none, without any message, and the next save writes those values over what was typed. Please accept a `COM` name with its number for the port, and the first letter of a parity word for the parity, both in any letter case. Values that are understood today must keep their meaning, and saving must still write the plain number and the full word.

`ReadSettings` takes the port with `ini.readInteger(kPortSection, "ComPort", 0)`. By the rules of `IniFile`, text that is not entirely an integer reads as the caller's default, so `COM3` becomes 0, which the comment below the call describes as no port set. Parity is compared with the complete entries of `kParityWords`, so `E` matches none of them and `settings.Parity` stays `kParityNone`. Neither case affects the returned text, because `ini.loadError()` only covers a file that cannot be read.

Both spellings are natural ones to type. `COM3` is the name Windows gives the port, and one of the program's own windows shows the parity as the first character of `ParityWord(settings.Parity)`, so a user sees `E` there and can reasonably expect it to work in the file. The misreading also does not stay in memory. The session commands read the settings and then pass the same record to `WriteSettings`, so a hand-typed `COM3` is probably replaced by 0 at that point.

For the port I want a small helper that first looks at the text of the value. If the text does not start with `COM` in any letter case, the helper makes the same `readInteger` call as today, with the same default, so plain numbers cannot change their meaning. If it does start with `COM`, the part after the prefix is the number. Every value with that prefix reads as 0 today, because none of them is an integer, so the new rule only touches input that is currently lost.

The part after the prefix needs a stricter check than `IniFile::integerValue` gives on its own. That function allows a sign and surrounding blanks, so it would turn `COM-3` into -3 and `COM 3` into 3, and neither is a port name. I therefore require decimal digits only before I call it, and return 0 otherwise. A bare `COM` passes the digit check with an empty remainder, but an empty text is not an integer, so it also gives 0. A number beyond the 32-bit range falls back to 0 in the same way. Using `integerValue` for the conversion avoids a second integer parser with its own overflow rule.

The existing upper limit should apply to both spellings, so the helper returns the number uncorrected and `ReadSettings` keeps its test against 255. `ComPort=COM3` gives 0 under the present code and 3 under the new code. `ComPort=COM256` gives 0 today; it will first become 256 and then be corrected to 1, exactly as a plain 256 is. The comment beside that test should mention the second spelling.

For parity, the loop moves into a helper that returns the code for a text. It compares the text with each whole word and with that word's first letter, using `EqualIgnoringAsciiCase` for both. The initials N, O, E, M and S are all different, so the result does not depend on which word is tried first. `Parity=e` gives `kParityNone` today and will give 2, while `even` gives 2 before and after. An empty value matches nothing, because its length differs from that of a single letter, and it still ends as `kParityNone`.

I considered accepting any prefix of a word, such as `Ev`, but that would give a meaning to half-typed words that nobody writes as a notation. I also leave out the numeric parity codes: the file stores words, and a bare 2 in the parity key could just as easily be a misplaced stop bit count. One letter is the short form the program itself displays, so that is where I stop.

Writing needs no new behaviour. `WriteSettings` passes `settings.ComPort` to `writeInteger`, so a port read from `COM3` is saved as 3, and the parity goes through `ParityWord`, which returns the whole word. That matters because the editor shares this file and reads the `ComPort` key too. It probably expects an integer there, and until the loader saves, it may still not understand `COM3`. A comment at the write should say that the number is intentional, so that nobody later tries to preserve the typed spelling.

Tests should pin `COM3` and `com3` as 3, `COM256` as 1, and `COM`, `COM-3`, `COM 3` and `COM3x` as 0, next to a plain 3 that still reads as 3. For parity, each of the five initials should be checked in at least one letter case, along with an unknown letter such as `X` and an empty value, which both give `kParityNone`. One more case should read `COM3` and `E`, write the record back, and expect `ComPort=3` and `Parity=Even` in the file.

@@ -2,6 +2,8 @@
  * Moves the port settings record between memory and one section of an ini file. Reading corrects
  * the speed, data bits, stop bits and parity to values from fixed sets; writing loads the file,
  * replaces six keys and saves the result. DownloadDelay is read here but not written.
+ * Reading also takes a port name such as COM3 for the port and an initial such as E for the
+ * parity; writing always gives the plain port number and the whole parity word.
  */
 #include "loader/settings/LoaderSettingsFile.h"
 
@@ -18,6 +20,34 @@
 
 constexpr std::array<std::string_view, 5> kParityWords = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<int, 8> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::string_view kComPrefix = "COM";
+
+// The port number of the ComPort key, written as "3" or as "COM3" in any letter case. The number
+// is not yet held to the range of ports; 0 stands for a missing or unreadable value.
+int ReadComPort(const IniFile& ini) {
+    const std::string value = ini.readString(kPortSection, "ComPort", "0");
+    const std::string_view text = value;
+    if (!EqualIgnoringAsciiCase(text.substr(0, kComPrefix.size()), kComPrefix))
+        return ini.readInteger(kPortSection, "ComPort", 0);
+
+    const std::string_view number = text.substr(kComPrefix.size());
+    // integerValue would allow a sign and blanks, but "COM-3" and "COM 3" are no port names.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return IniFile::integerValue(number, 0);
+}
+
+// The parity code of a word or of its first letter, in any letter case: "even" and "E" give 2.
+// The position of a word is its code, so the order of kParityWords matters, and no two words may
+// start with the same letter. Any other text gives kParityNone.
+int ParityCode(std::string_view text) {
+    for (std::size_t i = 0; i < kParityWords.size(); ++i) {
+        const std::string_view word = kParityWords[i];
+        if (EqualIgnoringAsciiCase(text, word) || EqualIgnoringAsciiCase(text, word.substr(0, 1)))
+            return static_cast<int>(i);
+    }
+    return kParityNone;
+}
 
 } // namespace
 
@@ -31,8 +61,8 @@
 std::string ReadSettings(const std::string& iniPath, PortSettings& settings) {
     const IniFile ini = IniFile::load(iniPath);
 
-    settings.ComPort = ini.readInteger(kPortSection, "ComPort", 0);
-    // 256 becomes 1, while 0 stays as it is and means that no port is set.
+    settings.ComPort = ReadComPort(ini);
+    // 256 and COM256 become 1, while 0 stays as it is and means that no port is set.
     if (settings.ComPort > 255)
         settings.ComPort = 1;
 
@@ -47,13 +77,7 @@
     settings.StopBits =
         ini.readInteger(kPortSection, "StopBits", 1) == 2 ? kTwoStopBits : kOneStopBit;
 
-    const std::string parity = ini.readString(kPortSection, "Parity", "None");
-    settings.Parity = kParityNone;
-    // The position of a word is its parity code, so the order of kParityWords matters: "even"
-    // gives 2. An unknown word leaves kParityNone.
-    for (std::size_t i = 0; i < kParityWords.size(); ++i)
-        if (EqualIgnoringAsciiCase(parity, kParityWords[i]))
-            settings.Parity = static_cast<int>(i);
+    settings.Parity = ParityCode(ini.readString(kPortSection, "Parity", "None"));
 
     settings.DownloadDelay = ini.readInteger(kPortSection, "DownloadDelay", 0);
     return ini.loadError();
@@ -63,6 +87,8 @@
     IniFile ini = IniFile::load(iniPath);
     if (!ini.loadError().empty())
         return Result::failure(ini.loadError() + "; it is left as it is");
+    // Always the plain number, also in place of a COM3 typed by hand: the editor reads this key
+    // as well.
     ini.writeInteger(kPortSection, "ComPort", settings.ComPort);
     // The test for zero keeps a NUL character out of the file.
     ini.writeString(kPortSection, "ComType", connType ? std::string(1, connType) : std::string());
